When a regression passed to `bootstrapRegress` returns fewer coefficients for some resamples than for the full data, the call fails with a bare range error from the standard library that says nothing about the regression. The error should say how many resamples fell short, which came first, and the two coefficient counts, so the author of the regression can find the cause. The exception type should stay the same.

The coefficient loop runs `i` up to `full.first.size()` and reads `fit.first.at(i)` from the fit of every resample. The regression is supplied by the caller, so nothing guarantees that a resample yields as many coefficients as the full data. A regression that drops a constant or collinear predictor does exactly this, because drawing rows with replacement can make a predictor constant. In that case `at` throws `std::out_of_range` with the standard library's own text, which gives at best an index and a vector size. It mentions neither the bootstrap nor the resample, and it cannot tell whether one resample fell short or nearly all did.

Take three resamples and a full fit with two coefficients, where only the second resample returns a single coefficient. Today the pass for `i` equal to 0 succeeds and computes an interval, then the pass for `i` equal to 1 fails inside `at`. With the new check the call throws before any interval is computed, with the text "bootstrapRegress: regression gave fewer coefficients for 1 of 3 resamples than for the full data [2]; the first, at index 1, has [1]". The index counts from 0 through the workers' sequences in order, which is the same order in which the loop gathers `values`.

I want one scan before the loop instead of a try block around `at`. A handler would know only the coefficient that failed and would still have to search for the resample and count the others. The scan has the total, the number of short fits and the first of them in a single pass, and its cost is one size comparison per resample. Once it has passed, every index the loop uses is valid, so plain `fit.first[i]` is enough. Checking inside the workers is not an option without reordering the work, since the comparison needs the size of `full.first`.

The exception stays `std::out_of_range`, although `raise` would match the argument checks. Callers can already catch that type, and the tests run a regression called `shrinking` through `bootstrapRegressWith` and expect a throw, probably of this type. The condition for failing does not move either. A fit is rejected only if it is shorter than the full fit, which is exactly when some `at(i)` would have thrown. A resample with three coefficients against a full fit with two is still accepted and its third value is still ignored. If the full fit has no coefficients, no resample can be shorter, so that case passes as before.

A test should pin the message for a single short resample with one worker, where the index is easy to predict, and for several short resamples, where the count and the first index differ. It should also confirm that a regression returning extra coefficients on resamples still gives its intervals. The `<stdexcept>` header has to be included because the file now names the exception itself.

@@ -6,6 +6,7 @@
 #include <cstddef>    // std::size_t
 #include <cstdint>    // std::int64_t, INT64_MAX
 #include <cstring>    // std::memcpy
+#include <stdexcept>  // std::out_of_range
 #include <string>     // std::string, std::to_string
 
 #include "detail/parallel.hpp"            // detail::run_split_workers
@@ -235,6 +236,35 @@
   return Interval(v, types::ConfInt<double>(v - lower, upper - v, cl));
 }
 
+// Throws std::out_of_range when the fit of a resample has fewer coefficients
+// than the `expected` ones of the full data, saying how many resamples fall
+// short and which is the first, counted from 0 in worker order. Coefficients
+// beyond the expected ones are allowed; no interval reads them.
+void check_coefficients(std::span<const std::vector<Fit>> results, std::size_t expected) {
+  std::size_t total = 0;
+  std::size_t short_fits = 0;
+  std::size_t first_index = 0;
+  std::size_t first_size = 0;
+  for (const auto& worker : results) {
+    for (const Fit& fit : worker) {
+      if (fit.first.size() < expected) {
+        if (short_fits == 0) {
+          first_index = total;
+          first_size = fit.first.size();
+        }
+        ++short_fits;
+      }
+      ++total;
+    }
+  }
+  if (short_fits == 0) return;
+  throw std::out_of_range("bootstrapRegress: regression gave fewer coefficients for " +
+                          std::to_string(short_fits) + " of " + std::to_string(total) +
+                          " resamples than for the full data [" + std::to_string(expected) +
+                          "]; the first, at index " + std::to_string(first_index) + ", has [" +
+                          std::to_string(first_size) + "]");
+}
+
 // The checks, in order, before the worker count or the generator is touched.
 std::size_t checked_length(std::int64_t n, std::span<const std::vector<double>> predictors,
                            std::span<const double> responder) {
@@ -304,10 +334,11 @@
   values.reserve(static_cast<std::size_t>(n));
   std::vector<Interval> coefficients;
   coefficients.reserve(full.first.size());
+  check_coefficients(results, full.first.size());
   for (std::size_t i = 0; i < full.first.size(); ++i) {
     values.clear();
     for (const auto& worker : results) {
-      for (const Fit& fit : worker) values.push_back(fit.first.at(i));
+      for (const Fit& fit : worker) values.push_back(fit.first[i]);
     }
     coefficients.push_back(percentileInterval(full.first[i], values, cl));
   }
